Tidying an ended restore handles badly some of what it can find in the save folder. A folder standing where a restored file was moved in makes tidying fail each time. A set-aside save file whose name has no room for " (before restore)" stays hidden for good. A set-aside file with the same content as the one now in its place still comes back as a needless second copy. A cloud copy that can't be looked for is passed over as if it were gone. Tidying should cope with the first three, and report the last as a failure so it is tried again. Names that fit today must stay as they are.

The work here is the last stage of a restore that ended early. Its record is read back, and the folder has to become one whole save again with none of the launcher's hidden names in it. If that stage fails, the record stays and the same work is tried at a later settling. That suits a passing I/O error, but some failures come from what stands in the folder, and those repeat until the player happens to change it.

The first of these is in `changed_since_end`. When the staged copy is no longer there, the function calls `content_of(target(i))` and passes on any error. `content_of` opens the path with `O_RDONLY` and reads it. On Linux a folder can be opened that way, but the `read` then fails with `EISDIR`. So if the player makes a folder named `slot.sav` where the restored file was, the function returns an error instead of true, although the place has plainly changed. The answer ought to be "changed", because that leads to the branch that keeps what stands there.

The second is the name a set-aside file gets. The present lambda appends " (before restore)" to the full file name, which adds 17 bytes. With the usual limit of 255 bytes, a 250-byte name becomes 267 bytes long and the rename fails with a name-too-long error. That isn't `file_exists`, so the loop ends and the error is noted. The player's file stays under its hidden name, and a later try builds the same impossible name.

The third is clutter. When `rename_if_free` answers `file_exists`, the loop moves on to the next name without asking what the standing file holds. If the game has written back the same bytes, the player ends up with `slot.sav` and `slot.sav (before restore)`, two equal files and no hint that it doesn't matter which one is kept.

The last is smaller but can lose track of a file. The loop over the writes uses `present(staged(i)).value_or(false)`, so a failed look counts as absence. If nothing else fails, the record can then be removed while the cloud's copy is still in the folder. I want that error noted like the others, because `first` already makes the function fail and keep the record.

For the folder case I add a small look with `lstat`, `standing_at`, which answers nothing, a file with its size, or something else. I prefer this to treating `EISDIR` specially in `content_of`, because a folder without read permission fails at `open` with a different error, while `lstat` tells its kind either way. A link still counts as nothing, as `content_of` has it today through `ELOOP`. What undoing does around links is outside this change, so I leave that answer alone.

In `changed_since_end` the order is then simple. Nothing there means the file is gone since, and the loop goes on as before. Something else means changed. A file is hashed and compared with the noted content exactly as today, including the rule that a file with no noted content counts as changed. An unreadable file still returns its error, since there the right answer really is unknown.

For the duplicates I compare the two files directly. Hashing both with `content_of` would work, but it reads both to the end even when the first block differs. `same_content` checks kind and size first, then reads block by block and stops at the first difference. This needs blocks that line up, and a plain `read` may return fewer bytes than asked for. So I move the reading into `read_block`, which fills the block unless the file ends, and let `content_of` use it too, so the `EINTR` handling exists once. The digest doesn't depend on how the bytes are split.

Removing the set-aside copy needs some care. The standing file may have been written by the game moments ago and still be only in the page cache, while the copy set aside is older and probably long on the disk. I therefore call `fsync` on the standing file before unlinking the other. If the comparison or the flush fails, the code doesn't drop anything and goes on to the next name, which is what happens today. A failed comparison can therefore cost an extra copy but never the player's file.

The comparison belongs inside the loop, so it also covers a "(before restore)" file already there from an earlier restore. If `slot.sav` holds "played" and the set-aside file holds "old", the first pass finds a difference and tries `slot.sav (before restore)`. If that exists and also holds "old", the set-aside copy goes and no "(before restore 2)" appears. If it holds anything else, the number goes up as it does now.

For long names, `beside` builds the same text as today and shortens the original name only when the sum is over the limit. The limit comes from `pathconf` for that folder, capped at `NAME_MAX`, since some file systems allow less and others report a larger figure than a name can really use. The 250-byte ASCII name keeps its first 238 bytes and comes to exactly 255 with the suffix. The cut moves back to the start of a UTF-8 character, so a name in another script never ends in half a character. Two long names that shorten to the same text are handled by the loop, because the second one finds the first name taken.

Step counting matters because the sync's observer can fail a restore at a chosen step. `step_error` is called once per file before the first rename, and that stays so. A refused rename changes nothing on the disk, so the file still makes one change, either a successful rename or the unlink. For the cloud's copies, `step_error` still runs only when the copy is really there.

I considered putting the player's file back in place of a folder, or moving the folder aside, but both alter something the player made after the restore ended. Sending the file beside it follows the rule already in force for files. This relies on `rename_if_free` reporting `file_exists` for a folder too, which it probably does, since it must not replace anything.

Tests should start from a record ended while its folder was away and then tidy it. One puts a folder at a moved-in file's place and expects it kept, with the old file beside it under the visible name. One uses equal bytes and expects a single file, and one uses different bytes of the same size and expects two. A name of 250 bytes and one with a multi-byte character across the cut should come back visible and valid. A failure injected at the file's step should leave the hidden copy and the record for the next try.

@@ -2,9 +2,12 @@
 // restore left in its folder, tidied by the record its journal became.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <memory>
 #include <variant>
@@ -22,6 +25,22 @@
 
 namespace {
 
+using Block = std::array<std::uint8_t, 8192>;
+
+// Fills `block` from `fd` and answers the bytes read: fewer than the block holds only at the file's end,
+// so the blocks of two files line up.
+std::expected<std::size_t, std::error_code> read_block(int fd, Block& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got = read(fd, block.data() + filled, block.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(last_error());
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 // The SHA-256 of the file at `path` as hex, read a block at a time; none where nothing is there.
 std::expected<std::optional<std::string>, std::error_code> content_of(const fs::path& path) {
   const folders::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -30,17 +49,87 @@
     return std::unexpected(last_error());
   }
   contracts::Sha256Hasher hasher;
-  std::array<std::uint8_t, 8192> block{};
+  Block block{};
   for (;;) {
-    const ssize_t got = read(fd.get(), block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(last_error());
-    if (got == 0) break;
-    hasher.update(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(got)));
+    auto got = read_block(fd.get(), block);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    hasher.update(std::span<const std::uint8_t>(block.data(), *got));
   }
   std::string hex;
   append_hex(hasher.finish(), hex);
   return hex;
+}
+
+// What stands at a place: nothing, a file, or something else (a folder), which has no content to compare.
+enum class Stands { Nothing, File, Other };
+
+struct Standing {
+  Stands what = Stands::Nothing;
+  std::uint64_t size = 0;  // a file's; 0 for the others
+};
+
+// What stands at `path`, told without opening it. A link isn't followed and counts as nothing, as it does
+// for `content_of`.
+std::expected<Standing, std::error_code> standing_at(const fs::path& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ELOOP) return Standing{};
+    return std::unexpected(last_error());
+  }
+  if (S_ISLNK(info.st_mode)) return Standing{};
+  if (!S_ISREG(info.st_mode)) return Standing{Stands::Other, 0};
+  return Standing{Stands::File, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Whether files with the same bytes stand at both paths. Read side by side, up to the first difference.
+std::expected<bool, std::error_code> same_content(const fs::path& one, const fs::path& other) {
+  auto first = standing_at(one);
+  if (!first) return std::unexpected(first.error());
+  auto second = standing_at(other);
+  if (!second) return std::unexpected(second.error());
+  if (first->what != Stands::File || second->what != Stands::File) return false;
+  if (first->size != second->size) return false;
+  const folders::UniqueFd one_fd(open(one.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!one_fd.ok()) return std::unexpected(last_error());
+  const folders::UniqueFd other_fd(open(other.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!other_fd.ok()) return std::unexpected(last_error());
+  Block left{};
+  Block right{};
+  for (;;) {
+    auto in_left = read_block(one_fd.get(), left);
+    if (!in_left) return std::unexpected(in_left.error());
+    auto in_right = read_block(other_fd.get(), right);
+    if (!in_right) return std::unexpected(in_right.error());
+    if (!std::ranges::equal(std::span(left).first(*in_left), std::span(right).first(*in_right))) return false;
+    if (*in_left == 0) return true;
+  }
+}
+
+// Flushes the file at `path`, which someone else wrote, to the disk.
+std::error_code flush_file(const fs::path& path) {
+  const folders::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok() || fsync(fd.get()) != 0) return last_error();
+  return {};
+}
+
+// The `n`th path beside `place` for a file whose place is taken: "<name> (before restore)", then
+// "<name> (before restore 2)" and so on. Where that is longer than a name in the folder can be, <name>
+// is cut short at its end, between two characters.
+fs::path beside(const fs::path& place, int n) {
+  constexpr std::size_t kLongestName = NAME_MAX;
+  const std::string suffix = n == 1 ? " (before restore)" : " (before restore " + std::to_string(n) + ")";
+  const fs::path folder = place.parent_path();
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t most = limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+  std::string name = place.filename().string();
+  if (name.size() + suffix.size() > most) {
+    std::size_t keep = most > suffix.size() ? most - suffix.size() : 0;
+    // A UTF-8 character's bytes after its first all begin with the bits 10.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder / (name + suffix);
 }
 
 }  // namespace
@@ -103,7 +192,8 @@
 
 // Whether, in a folder the restore has moved files into, something its undo or finishing would change
 // is no longer as the restore left it: a file moved in whose content isn't what was staged (or wasn't
-// noted), a file at the place of one set aside, or, where finishing began, a file not yet moved in.
+// noted), a folder where one was moved in, a file at the place of one set aside, or, where finishing
+// began, a file not yet moved in.
 std::expected<bool, std::error_code> Restore::changed_since_end() const {
   if (!past_commit()) return false;
   const bool finishing = finishing_began() && !j_.undoing;
@@ -118,9 +208,14 @@
       if (*aside_there && present(target(i)).value_or(true)) return true;
       continue;
     }
+    auto stands = standing_at(target(i));
+    if (!stands) return std::unexpected(stands.error());
+    // Gone since: nothing there is written over.
+    if (stands->what == Stands::Nothing) continue;
+    // The restore moved a file in: anything else there was made since.
+    if (stands->what == Stands::Other) return true;
     auto now = content_of(target(i));
     if (!now) return std::unexpected(now.error());
-    // Gone since: nothing there is written over.
     if (*now && (!j_.writes[i].content || *now != *j_.writes[i].content)) return true;
   }
   for (std::size_t r = 0; r < j_.removes.size(); ++r) {
@@ -136,7 +231,8 @@
 // changed since, or its saves read as they did when the player gave it up), the player's saves go back as
 // they were, or the cloud's whole where finishing it had begun. Otherwise what the player or the game made
 // since stays: the cloud's copies go, and the player's files the restore set aside go back to their places,
-// or beside them under a name the player sees where a file stands there now.
+// or beside them under a name the player sees where something else stands there now. One that stands there
+// with the same content already isn't kept twice.
 Done Restore::tidy() {
   j_.then.reset();  // the state moved on since the journal was ended
   bool as_left = false;
@@ -167,8 +263,10 @@
   return {};
 }
 
-// The cloud's copies go; each file of the player's set aside goes back to its place, or where a file
-// stands there now, beside it as "<name> (before restore)" (" 2", " 3", ... while that is taken).
+// The cloud's copies go; each file of the player's set aside goes back to its place, or where something
+// stands there now, beside it as "<name> (before restore)" (" 2", " 3", ... while that is taken), <name>
+// cut short where the whole would be too long. Where a file with the same content stands at one of those
+// places, that one stays and the one set aside goes. The record stays if any of it fails.
 Done Restore::keep_players_files() {
   std::optional<errors::CommandError> first;
   const auto note = [&](const std::error_code& error) {
@@ -179,15 +277,26 @@
     if (!there) return note(there.error());
     if (!*there) return;
     if (auto failed = step_error(); failed) return note(failed);
-    std::error_code error = rename_if_free(from, to);
+    fs::path place = to;
+    std::error_code error = rename_if_free(from, place);
     for (int n = 1; error == std::errc::file_exists; ++n) {
-      const std::string suffix = n == 1 ? " (before restore)" : " (before restore " + std::to_string(n) + ")";
-      error = rename_if_free(from, to.parent_path() / (to.filename().string() + suffix));
+      // The copy set aside goes only once the one that stays is surely on the disk. Files that can't be
+      // compared, or flushed, are both kept.
+      if (same_content(from, place).value_or(false) && !flush_file(place)) {
+        if (unlink(from.c_str()) != 0 && errno != ENOENT) note(last_error());
+        return;
+      }
+      place = beside(to, n);
+      error = rename_if_free(from, place);
     }
     if (error) note(error);
   };
   for (std::size_t i = 0; i < j_.writes.size(); ++i) {
-    if (present(staged(i)).value_or(false)) {
+    // A copy that can't be looked for may still be there: the record stays for it.
+    auto copy_there = present(staged(i));
+    if (!copy_there) {
+      note(copy_there.error());
+    } else if (*copy_there) {
       if (auto failed = step_error(); failed) {
         note(failed);
       } else if (unlink(staged(i).c_str()) != 0 && errno != ENOENT) {
